The computer bomber tests mostly judge a seat by how it ends up: alive, a bomb dropped, a pick-up taken. A bomber that reached that result for the wrong reason would still pass.

Please make the tests also cover what seat 1 is trying to do. At the highest skill it should flee a rival's bomb only when its own cell will burn, and its bomb should hit the block or the rival. The two lower skills should ignore a far pick-up, and a near one should be a deliberate goal. The human's seat must stay untouched. Keep the existing checks as strict as they are.

The present checks look at results. The pick-up test lets two seconds pass and compares `fireMagnitude` with 2. The bomb test compares `dropped` with `c.bombs`, waits four more seconds, and asks whether seat 1 still has `state` 1. None of these lines asks why seat 1 did what it did. A seat that merely wandered over the pick-up, or dropped a bomb where it burns nothing, would satisfy them.

`ComputerPlayer` already exposes the missing information through `aimOf` and `goalOf`, which report what a seat last planned. I can therefore test intention without touching production code. An aim is short-lived, though: once the pick-up is taken or the dangerous cell is left, the next plan replaces it. Reading `aimOf(1)` once at the end of a wait would often miss it, so I want a small helper that runs a number of frames and remembers whether the aim appeared after any of them.

That helper could return as soon as it sees the aim, but then the pick-up test would change its meaning. It would stop at the moment of planning and need a further wait, and the total time allowed would grow. I let `aimedWithin` always run its full count instead. With `2 * 60` frames at the fixture's 1/60 s step, the pick-up test still covers about two seconds, and `fireMagnitude` must still be 2 at the end of them. The new demand is that `Aim::Item` was seen on the way.

For fleeing, I use a bomb of seat 2 on (1, 1) and put seat 1 on (5, 1) at skill 2. A reach of 4 burns row 1 up to x = 5, which is exactly seat 1's cell, so `Aim::Flee` must appear within 60 frames. A reach of 3 ends at x = 4, one cell short, so `Aim::Flee` must not appear. The two cases differ only in the reach, so together they catch a planner that never flees and also one that flees from any bomb nearby.

I keep this test to skill 2 on purpose. The class comment says that this skill sees every bomb at once with its true reach, whereas the lower skills notice a rival's bomb late and may already have walked off the cell for another reason. Asserting `Aim::Flee` for them would tie the test to the route they happen to take. I also check that a `Player2Bomb` is still on the stage after the 60 frames. Without it, the case that expects no fleeing could pass simply because there was no bomb.

In the bomb test, the extra check belongs after the existing `advance(4.0)`, when the bomb has probably gone off and its flames are out. Where no bomb is expected, each block of the case must still stand. Where one is expected, a skill 2 seat must have burnt the block on (2, 1) or put seat 2 out of play. The condition accepts either result because the case's own comment allows a bomb beside the rival. Skill 0 is left out of this demand, since its documented behaviour includes an occasional bomb that burns nothing.

The pick-up limit needs a negative case. I place an `ItemFire` on (9, 5) with seat 1 on (1, 1), which is at least 12 steps away. The documented limits are 3 steps for skill 0 and 6 for skill 1. At three cells per second, seat 1 covers at most about three cells in 60 frames, so roughly nine steps remain and neither limit can be met. `Aim::Item` must therefore stay absent for both skills. A longer wait would make this unsafe, because a seat that hunts the rival could come within reach legitimately. Skill 2 takes pick-ups at any distance, so it has no place in this test.

The last case concerns seat 2, which a human holds. After two seconds its aim must be `Aim::None`, its goal −1, it must have dropped no bomb, and it must still stand near (9, 7). To show that the planner was running at all, the test also requires that the sum of seat 1's x and z exceeds 3, starting from 2 on (1, 1). Two seconds allow about six cells of the 14 steps between the two bombers, so seat 1 cannot arrive and push seat 2 aside.

I considered decoding `goalOf(1)` into a cell and asserting exact goals. That would need the stage width, and it would pin down choices that depend on each seat's slight liking of cells. Aims and visible effects on the stage are firmer ground, and they still fail when the planner behaves wrongly.

These expectations rest on the documented behaviour of the planner, so the suite still has to be run to confirm them. The block check deserves the most attention, because it assumes that a burnt block has left the stage within the four seconds after the drop. The fuse and the flames together probably take less than that, as the blast test allows 3.7 seconds for both.

@@ -14,6 +14,7 @@
 
 using namespace bombertest;
 using Cell = std::pair<int, int>;
+using Aim = game::bomber::ComputerPlayer::Aim;
 
 class ComputerPlayerTest : public BomberTest {
  protected:
@@ -38,6 +39,15 @@
     return *rt().find("ComputerPlayers")->get<game::bomber::ComputerPlayer>();
   }
   bool bombOfSeat1() { return !rt().findAllWithTag("Player1Bomb").empty(); }
+  /// Runs all of `count` frames; whether seat 1 had `aim` after any of them.
+  bool aimedWithin(Aim aim, int count) {
+    bool seen = false;
+    for (int f = 0; f < count; ++f) {
+      frames(1);
+      seen = seen || computer().aimOf(1) == aim;
+    }
+    return seen;
+  }
 };
 
 TEST_F(ComputerPlayerTest, EverySkillLeavesTheBlastLineOfARivalsBomb) {
@@ -49,6 +59,26 @@
     putOn(2, 9, 7);
     advance(3.7);  // the fuse and the flames
     EXPECT_EQ(CommonValues::player(1)->state, 1);
+  }
+}
+
+TEST_F(ComputerPlayerTest, FleesOnlyWhenItsOwnCellWillBurn) {
+  struct Case {
+    const char* what;
+    int reach;  ///< of seat 2's bomb on (1, 1): it burns row 1 up to x = 1 + reach
+    bool flees;
+  };
+  const Case cases[] = {
+      {"on the last cell of the blast", 4, true},
+      {"one cell beyond the blast", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(2, {5, 1});
+    bombAt(2, 1, 1, c.reach);
+    putOn(2, 9, 7);
+    EXPECT_EQ(aimedWithin(Aim::Flee, 60), c.flees);
+    EXPECT_FALSE(rt().findAllWithTag("Player2Bomb").empty());  // still ticking
   }
 }
 
@@ -74,6 +104,11 @@
       }
       EXPECT_EQ(dropped, c.bombs);
       advance(4.0);
+      if (!c.bombs) {
+        for (auto [x, z] : c.blocks) EXPECT_TRUE(blockAt(x, z));
+      } else if (skill == 2) {  // (skill 0 may waste a bomb)
+        EXPECT_TRUE(!blockAt(2, 1) || CommonValues::player(2)->state != 1);
+      }
       EXPECT_EQ(CommonValues::player(1)->state, 1);
     }
   }
@@ -85,9 +120,33 @@
     start(skill, {1, 1});
     const auto item = itemTemplate("ItemFire");
     rt().spawn(*item, {3.0f, 0.0f, 1.0f}, engine::identityRotation());
-    advance(2.0);  // two cells away: 0.7 s of walking
+    EXPECT_TRUE(aimedWithin(Aim::Item, 2 * 60));  // two cells away: 0.7 s of walking
     EXPECT_EQ(controller(1).fireMagnitude, 2);
   }
 }
 
+TEST_F(ComputerPlayerTest, LowerSkillsIgnoreAPickUpOutOfReach) {
+  for (int skill : {0, 1}) {
+    SCOPED_TRACE(skill);
+    start(skill, {1, 1});
+    const auto item = itemTemplate("ItemFire");
+    rt().spawn(*item, {9.0f, 0.0f, 5.0f}, engine::identityRotation());
+    // 12 steps away; a second of walking leaves 9, still more than either skill's limit.
+    EXPECT_FALSE(aimedWithin(Aim::Item, 60));
+  }
+}
+
+TEST_F(ComputerPlayerTest, LeavesTheHumansSeatAlone) {
+  start(2, {1, 1});
+  advance(2.0);  // seat 1 is under way, but not yet near seat 2
+  const Vec3 computers = character(1)->transform().position();
+  EXPECT_GT(computers.x + computers.z, 3.0f);
+  EXPECT_EQ(computer().aimOf(2), Aim::None);
+  EXPECT_EQ(computer().goalOf(2), -1);
+  EXPECT_TRUE(rt().findAllWithTag("Player2Bomb").empty());
+  const Vec3 humans = character(2)->transform().position();
+  EXPECT_NEAR(humans.x, 9.0f, 0.1f);
+  EXPECT_NEAR(humans.z, 7.0f, 0.1f);
+}
+
 }  // namespace
